The chart viewer tests spell out every simulated mouse step as an event type, two coordinates and a bare true or false for the left button. The reader has to work out which gesture is meant. Every release repeats the coordinates of the step before it, and nothing stops a flag from contradicting the press or release before it. The checks on what the viewer sent also repeat long event names. Please make the mouse steps and event counts in these tests read plainly and state each fact once. The viewer must receive the same events as today, and every check must stay.

The fixture has one helper for the mouse, `Mouse(type, x, y, leftDown)`. It builds a `wxMouseEvent`, fills in the position and `m_leftDown`, and hands it to the viewer with `ProcessWindowEvent`. As a mechanism that is fine. The trouble is at the call sites, where the tests that use it have to assemble each gesture from four raw arguments.

There are nineteen such calls, and they cover just four gestures: moving, pressing, releasing and leaving the window. Both `Mouse(wxEVT_MOTION, 50, 60, false)` and `Mouse(wxEVT_MOTION, 145, 50, true)` are moves, but the second is part of a drag, and only the trailing boolean says so. A reader has to go back to the signature to learn what that boolean means.

The boolean is also redundant. In every sequence here it follows from what came before: it is true from a `wxEVT_LEFT_DOWN` until the matching `wxEVT_LEFT_UP`, and false otherwise. Because each call states it again, a new test can easily send a motion with `false` in the middle of a drag. That compiles, and it would probably make the viewer take another path than the one the test is named for.

The release coordinates are redundant in the same way. All four releases happen exactly where the previous event was: (120, 50) after a motion to (120, 50), (400, 250) after a motion there, (260, 5) after a motion there, and (400, 250) after the leave event in the refresh test. Nobody reading the tests can tell whether that repetition matters or is only required by the signature.

So the fixture should keep the state a real mouse has: where it is, and whether the left button is held. The tests then say `MoveTo`, `Press`, `Release` and `Leave`. `Press` sets the held flag before sending and `Release` clears it before sending, which matches the values passed today: true with the button-down event and false with the button-up event.

`Release` takes no coordinates and uses the last position sent. I considered giving it coordinates for symmetry with `Press`, but no sequence here releases anywhere other than where the mouse already is, so the parameters would only bring the repetition back. A test that needs to release elsewhere can move there first, which is also what a user's hand does.

`Press` keeps its coordinates and sends nothing but the button-down event. It would be tempting to have it send a motion first, since a real pointer arrives before it clicks. That would be wrong here, because the drag test counts the plot-area events the viewer sends, and an extra motion inside the plot would raise that count.

Separate helpers for a move and a drag would be the smaller alternative, something like one function passing `false` and another passing `true`. That would name the flag but still leave the test to choose it correctly. With the state in the fixture there is one way to move, and the button follows from the last press or release.

Take the scrolling drag as an example. Today its four mouse calls send a button-down at (100, 50) with the flag true, motions at (145, 50) and (400, 250) with true, and a button-up at (400, 250) with false. With `Press(100, 50)`, `MoveTo(145, 50)`, `MoveTo(400, 250)` and `Release()`, the viewer receives the same four events in the same order with the same values. The expected count of 2 plot-area events and the held position of 209 and 119 therefore still apply.

The refresh test is the other case worth tracing, because it leaves the window twice with different flags. The first `Leave(400, 250)` comes before any press, so the event carries false, as now. The second comes after `Press(100, 50)` and `MoveTo(120, 50)`, so it carries true, also as now. `Release()` then sends the button-up at (400, 250), the position the leave event recorded, with the flag false.

The event counts have a milder version of the same problem. `Count` is called with `wxEVT_CHARTVIEWER_MOUSEMOVE_PLOTAREA` three times and with `wxEVT_CHARTVIEWER_TRACK_REFRESH` four times, twice inside a `PumpUntil` lambda where the long name hides the comparison. Two small functions, `PlotAreaMoves` and `TrackRefreshes`, let the checks read as a number of moves or refreshes. They read the same `events` vector, so `events.clear()` still restarts both counts.

I want the raw event builder and the generic `Count` to be private in the fixture. Each `TEST_F` body lives in a class derived from the fixture, so tests cannot reach private members and cannot slip back to passing a flag by hand. The position and the held flag are private for the same reason. `events`, `viewer` and the other shared members keep the access they have.

GoogleTest creates a new fixture object for every test, so the mouse starts at (0, 0) with the button up each time, and no state can carry over from one test to the next. Within the drag test, each press has its release before the next sequence begins, so the plain motions and the later presses start from the right state.

No new test is needed, since this only changes how the existing ones are written. What they pin down has to stay word for word: the counts of 0, 1 and 2, the wait for the first and second refresh, the absence of a third one during a drag, and both tool tip texts. I leave the separate X and Y position checks alone, because each one names the getter it exercises and reports a plain number when it fails.

@@ -71,25 +71,51 @@
         EXPECT_TRUE(PumpUntil([&] { return !gone; }));
     }
 
-    void Mouse(wxEventType type, int x, int y, bool leftDown)
-    {
-        wxMouseEvent event(type);
-        event.m_x = x;
-        event.m_y = y;
-        event.m_leftDown = leftDown;
-        event.SetEventObject(viewer);
-        viewer->ProcessWindowEvent(event);
-    }
-    int Count(wxEventType type) const
-    {
-        return static_cast<int>(std::count(events.begin(), events.end(), type));
-    }
+    // The mouse as a test moves it: the fixture keeps where it is and whether
+    // the left button is held, and every event tells both.
+    void MoveTo(int x, int y) { SendMouse(wxEVT_MOTION, x, y); }
+    void Press(int x, int y)
+    {
+        leftHeld = true;
+        SendMouse(wxEVT_LEFT_DOWN, x, y);
+    }
+    // Where the mouse is.
+    void Release()
+    {
+        leftHeld = false;
+        SendMouse(wxEVT_LEFT_UP, mouseX, mouseY);
+    }
+    void Leave(int x, int y) { SendMouse(wxEVT_LEAVE_WINDOW, x, y); }
+
+    // What the viewer sent since `events` was last cleared.
+    int PlotAreaMoves() const { return Count(wxEVT_CHARTVIEWER_MOUSEMOVE_PLOTAREA); }
+    int TrackRefreshes() const { return Count(wxEVT_CHARTVIEWER_TRACK_REFRESH); }
 
     wxFrame* frame = nullptr;
     pmChartViewer* viewer = nullptr;
     int deleted = 0;
     std::vector<wxEventType> events;
     std::vector<wxEventType> reachedParent;
+
+private:
+    void SendMouse(wxEventType type, int x, int y)
+    {
+        mouseX = x;
+        mouseY = y;
+        wxMouseEvent event(type);
+        event.m_x = x;
+        event.m_y = y;
+        event.m_leftDown = leftHeld;
+        event.SetEventObject(viewer);
+        viewer->ProcessWindowEvent(event);
+    }
+    int Count(wxEventType type) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), type));
+    }
+
+    int mouseX = 0, mouseY = 0;
+    bool leftHeld = false;
 };
 
 } // namespace
@@ -143,68 +169,68 @@
 TEST_F(ChartViewerTest, MouseOverThePlotAreaAndDragScrolling)
 {
     // Outside the plot area: positions only.
-    Mouse(wxEVT_MOTION, 5, 5, false);
+    MoveTo(5, 5);
     EXPECT_EQ(viewer->getChartMouseX(), 5);
     EXPECT_EQ(viewer->getChartMouseY(), 5);
-    EXPECT_EQ(Count(wxEVT_CHARTVIEWER_MOUSEMOVE_PLOTAREA), 0);
+    EXPECT_EQ(PlotAreaMoves(), 0);
 
     // Inside: the plot-area event with both positions.
-    Mouse(wxEVT_MOTION, 50, 60, false);
-    EXPECT_EQ(Count(wxEVT_CHARTVIEWER_MOUSEMOVE_PLOTAREA), 1);
+    MoveTo(50, 60);
+    EXPECT_EQ(PlotAreaMoves(), 1);
     EXPECT_EQ(viewer->getPlotAreaMouseX(), 50);
     EXPECT_EQ(viewer->getPlotAreaMouseY(), 60);
     EXPECT_FALSE(viewer->isDragScrolling());
 
     // Without drag scrolling a drag is only a move.
-    Mouse(wxEVT_LEFT_DOWN, 100, 50, true);
-    Mouse(wxEVT_MOTION, 120, 50, true);
+    Press(100, 50);
+    MoveTo(120, 50);
     EXPECT_FALSE(viewer->isDragScrolling());
-    Mouse(wxEVT_LEFT_UP, 120, 50, false);
+    Release();
 
     // With it: the press is remembered and the drag goes on outside the plot.
     viewer->setMouseUsage(pmChartViewer::MouseUsageScroll);
     events.clear();
-    Mouse(wxEVT_LEFT_DOWN, 100, 50, true);
+    Press(100, 50);
     EXPECT_EQ(viewer->getPlotAreaMouseDownX(), 100);
     EXPECT_EQ(viewer->getPlotAreaMouseDownY(), 50);
-    Mouse(wxEVT_MOTION, 145, 50, true);
+    MoveTo(145, 50);
     EXPECT_TRUE(viewer->isDragScrolling());
-    Mouse(wxEVT_MOTION, 400, 250, true);
-    EXPECT_EQ(Count(wxEVT_CHARTVIEWER_MOUSEMOVE_PLOTAREA), 2);
+    MoveTo(400, 250);
+    EXPECT_EQ(PlotAreaMoves(), 2);
     EXPECT_EQ(viewer->getChartMouseX(), 400);
     EXPECT_EQ(viewer->getPlotAreaMouseX(), 209); // held to the plot's last column
     EXPECT_EQ(viewer->getPlotAreaMouseY(), 119);
     viewer->setPlotAreaMouseDownX(400);
     EXPECT_EQ(viewer->getPlotAreaMouseDownX(), 400);
-    Mouse(wxEVT_LEFT_UP, 400, 250, false);
+    Release();
     EXPECT_FALSE(viewer->isDragScrolling());
     EXPECT_FALSE(viewer->HasCapture());
 
     // A press outside the plot area starts no drag.
-    Mouse(wxEVT_LEFT_DOWN, 250, 5, true);
-    Mouse(wxEVT_MOTION, 260, 5, true);
+    Press(250, 5);
+    MoveTo(260, 5);
     EXPECT_FALSE(viewer->isDragScrolling());
-    Mouse(wxEVT_LEFT_UP, 260, 5, false);
+    Release();
     EXPECT_TRUE(reachedParent.empty());
 }
 
 TEST_F(ChartViewerTest, LeavingAndResizingAskForTheCursorLater)
 {
-    Mouse(wxEVT_LEAVE_WINDOW, 400, 250, false);
-    EXPECT_EQ(Count(wxEVT_CHARTVIEWER_TRACK_REFRESH), 0); // queued, not at once
-    ASSERT_TRUE(PumpUntil([&] { return Count(wxEVT_CHARTVIEWER_TRACK_REFRESH) == 1; }));
+    Leave(400, 250);
+    EXPECT_EQ(TrackRefreshes(), 0); // queued, not at once
+    ASSERT_TRUE(PumpUntil([&] { return TrackRefreshes() == 1; }));
 
     viewer->SetSize(320, 180);
-    ASSERT_TRUE(PumpUntil([&] { return Count(wxEVT_CHARTVIEWER_TRACK_REFRESH) == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return TrackRefreshes() == 2; }));
 
     // No refresh while a drag is under way.
     viewer->setMouseUsage(pmChartViewer::MouseUsageScroll);
-    Mouse(wxEVT_LEFT_DOWN, 100, 50, true);
-    Mouse(wxEVT_MOTION, 120, 50, true);
-    Mouse(wxEVT_LEAVE_WINDOW, 400, 250, true);
+    Press(100, 50);
+    MoveTo(120, 50);
+    Leave(400, 250);
     PumpFor(50ms);
-    EXPECT_EQ(Count(wxEVT_CHARTVIEWER_TRACK_REFRESH), 2);
-    Mouse(wxEVT_LEFT_UP, 400, 250, false);
+    EXPECT_EQ(TrackRefreshes(), 2);
+    Release();
     EXPECT_TRUE(reachedParent.empty());
 }
 
@@ -220,9 +246,9 @@
     EXPECT_EQ(viewer->getToolTipAt(x, y), "value 2.5");
     EXPECT_EQ(viewer->getToolTipAt(299, 149), "");
 
-    Mouse(wxEVT_MOTION, x, y, false);
+    MoveTo(x, y);
     EXPECT_EQ(viewer->GetToolTipText(), "value 2.5");
-    Mouse(wxEVT_MOTION, 299, 149, false);
+    MoveTo(299, 149);
     EXPECT_EQ(viewer->GetToolTipText(), "");
 }
 
